The code that draws a field box should treat border lines and choice lines separately. Today the same two functions start and finish both kinds of line and pick the right behaviour from the pending flags. They pass the font in force by hand to each escape, and they repeat the result check after each write. The move to the next choice or to the bottom line is also spelled out twice. This makes a change to the frame or the marks easy to get wrong. Please restructure the drawing and stepping so that each kind of line reads on its own. The rendered text, escapes, columns and returned result codes must stay as they are.

A field box has two kinds of line. The top and bottom lines are a side, dashes and a side. A choice line is a side, a blank, a mark, laid-out text, blanks up to the frame and a side. The present code does not divide the work that way. `KeywordStartLine` and `KeywordFinishLine` each serve both kinds and test `kFBTopLinePending | kFBBottomLinePending` to find out which one they are drawing, so neither function shows a whole line of either kind.

The stepping in `KeywordProcess` follows from that split. When a new line has been set up, it calls `KeywordStartLine` unless the top line is pending. The top-line branch then calls the same function itself, because the top line may continue an existing line without any set-up. The bottom-line branch calls only `KeywordFinishLine` and relies on the earlier block having drawn the left side. That is correct, but a reader has to trace two branches to see that each border line gets exactly one left side.

The second difficulty is the font. `PutFontEscape` takes the font in force and the next one, and the two functions supply both by hand at each call: `currentFont` to `frameFont`, `frameFont` to `defaultFont`, `defaultFont` to the text font, and the same kind of chain at the end of the line. Each first argument has to repeat the second argument of the call before it. If someone inserts a coloured element between two calls and misses one argument, the escape is judged against the wrong font and may be left out.

The third difficulty is noise. Each write is followed by its own result check, and the column is updated by hand after each side and after the blank and mark, so a line of a few elements takes a screenful. Nothing uses the results in between. The first failure is simply returned.

I therefore introduce a small writer, `BoxPen`, for the fixed parts of one box line. It is constructed with the font in force, remembers each font it is asked for, advances the column together with the text, and keeps the first failure. After a failure its calls write nothing, and `Result` reports that failure. The drawing functions then list the elements of a line in order.

On top of it, `DrawBorderLine` draws a complete top or bottom line, `StartChoiceLine` opens a choice line, and `FinishChoiceLine` closes one. Only the two sides are common, so `OpenBoxLine` and `CloseBoxLine` hold them. `CloseBoxLine` also brings back the saved font and line width, which both kinds of line need at their end. I considered keeping the two old functions and passing them the kind of line as a parameter, but that would only move the flag tests to the caller and leave both bodies mixed.

A choice line cannot become one function like the border line. Its text is laid out by `RenderCDText`, which may take several steps and may ask for a new line in the middle of a choice. The opening and the closing have to stay separate, with layout steps between them. That is also why the pen lives only inside a single function call: `FinishChoiceLine` builds its own from `currentFont`, which the layout may have changed since the line was opened.

The move to the next line of the box is the other duplicated piece. The top-line step takes the first choice, asks for a new line and clears its flag. The choice step asks for a new line, takes the next choice and, when there is none, marks the bottom line and resets `pos.flags` so that the record is not considered done too early. `AdvanceBox` does all of this for both. Clearing `kFBTopLinePending` after a choice is harmless because it is already clear by then. `GetNextKeyword` can now return its answer directly, since the top-line step no longer has a `found` variable to ignore.

With these pieces `KeywordProcess` has one branch for both borders: draw the line, then either end the box or advance. A local `lineBegun` records that a new line was set up in this step, and only then is a choice line opened. This keeps the case where a layout step leaves the line open, as when a style-text run moves on to its next text. The following step must not draw a second side and mark, and it does not, because `lineBegun` is false.

Take a box that starts at column 0 with `boxWidth` 12, `boxRight` 12 and marks 3 columns wide. The present border is a side, 12 - 2 = 10 dashes and a side, which ends at column 12. For a choice showing "Yes", the present code is at column 1 after the side and at column 5 after the blank and mark, and the text ends at column 8. Since 8 + 1 is below 12, it writes 12 - 8 - 1 = 3 blanks and the closing side, again ending at 12. The new code gives the same 10 dashes, passes columns 1, 2 and 5 on its way into the text, and writes the same 3 blanks.

If the text instead ends at column 11, then 11 + 1 is not below 12. The present code goes straight from the text font to `frameFont` with no blanks and no detour through `defaultFont`. `FinishChoiceLine` keeps that condition around the switch to `defaultFont` and the fill, and asks for `frameFont` afterwards in both cases. The pen then passes `defaultFont` as the previous font after blanks and the text font otherwise, so the chain of escapes is the same in both cases.

Two orderings deserve care. `kPSLineEmpty` is still cleared between the left side and the dashes on a border line, and after the mark and the text font on a choice line. The line width is no longer narrowed while a border is drawn. Only measured text has to fit the line width, and the dashes are written raw, so this cannot change the border. `CloseBoxLine` still puts the saved width back before the step ends.

Failures keep their result codes, because the pen holds the first one and writes nothing after it. The state left behind differs slightly: a border line that fails at its left side has already cleared `kPSLineEmpty` and set `currentFont` when it returns. The renderer probably abandons the whole body at that point, since the step passes the error up, but this still has to be checked. A full line buffer is not a failure, and `Fill` keeps the present behaviour there: the column grows by the full count and the writing stops early.

A test should pin down the complete output, escapes included, for a box with two choices of different widths, one starting on an empty line and one continuing a line with text. A narrowed box whose choice wraps should show the selection mark once and the continuation mark on the later lines. A choice whose text reaches the frame covers the path without blanks, and text after the field should continue on the bottom line in the font from before the box. All of these should give the same result before and after the restructuring.

@@ -4,6 +4,11 @@
 // KeywordProcess is one step; the renderer repeats it until the record is
 // done.  The top line continues the current line, the bottom line stays
 // the current line so that following text continues on it.
+//
+// A step first sends out the line before, when a new one was asked for.
+// Then a border line (top or bottom) is drawn whole in one step; a choice
+// line is opened, filled by the text layout over as many steps as its
+// text needs, and closed.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +21,7 @@
 
 constexpr std::uint32_t kTextHeaderBytes = 8;   // signature, length, font id
 constexpr std::uint32_t kChoiceInnerColumns = 2;  // "|" and the blank before a choice's mark
+constexpr std::uint32_t kSideColumns = 1;         // one "|" of the frame
 constexpr std::uint32_t kColourMask = 0x00FF0000u;
 constexpr char16_t kFrameSide[] = u"|";
 constexpr char16_t kBlank[] = u" ";
@@ -49,25 +55,55 @@
   return n;
 }
 
-// Characters copied into the line as they are; the column stays.
-wpkCVSResult PutRaw(RenderContext* ctx, const char16_t* text, std::uint32_t n) {
-  bool written = false;
-  return PutStringToLine(ctx, text, n, false, &written);
-}
-
-// n copies of a fill character (from a chunk of them) copied raw; the
-// column grows by n.
-wpkCVSResult PutFill(RenderContext* ctx, const char16_t* chunk, std::uint32_t n) {
-  ctx->column = ClampU16(std::uint64_t{ctx->column} + n);
-  while (n > 0) {
-    const std::uint32_t part = std::min(n, kFillChunk);
+// Writes the fixed parts of one box line: frame, mark and fill.  It
+// follows the font in force, so that each escape is judged against the
+// font before it, and keeps the first failure: after one it writes
+// nothing more, and Result gives it.
+class BoxPen {
+ public:
+  BoxPen(RenderContext* ctx, std::uint32_t font) : ctx_(ctx), font_(font) {}
+
+  // The font of what follows.
+  void Font(std::uint32_t next) {
+    if (result_ != wpkCVSOK) return;
+    bool fitted = true;
+    result_ = PutFontEscape(ctx_, font_, next, &fitted);
+    font_ = next;
+  }
+
+  // n characters copied raw; the column grows by their display width.
+  void Text(const char16_t* text, std::uint32_t n, std::uint32_t columns) {
+    if (result_ != wpkCVSOK) return;
     bool written = false;
-    if (wpkCVSResult r = PutStringToLine(ctx, chunk, part, false, &written); r != wpkCVSOK) return r;
-    if (!written) return wpkCVSOK;  // the line buffer is full: the line goes out as it is
-    n -= part;
-  }
-  return wpkCVSOK;
-}
+    result_ = PutStringToLine(ctx_, text, n, false, &written);
+    if (result_ == wpkCVSOK) ctx_->column = ClampU16(std::uint64_t{ctx_->column} + columns);
+  }
+
+  // One side of the frame.
+  void Side() { Text(kFrameSide, 1, kSideColumns); }
+
+  // n copies of a fill character (from a chunk of them) copied raw; the
+  // column grows by n.
+  void Fill(const char16_t* chunk, std::uint32_t n) {
+    if (result_ != wpkCVSOK) return;
+    ctx_->column = ClampU16(std::uint64_t{ctx_->column} + n);
+    while (n > 0) {
+      const std::uint32_t part = std::min(n, kFillChunk);
+      bool written = false;
+      result_ = PutStringToLine(ctx_, chunk, part, false, &written);
+      // Not written: the line buffer is full, the line goes out as it is.
+      if (result_ != wpkCVSOK || !written) return;
+      n -= part;
+    }
+  }
+
+  wpkCVSResult Result() const { return result_; }
+
+ private:
+  RenderContext* ctx_;
+  std::uint32_t font_;
+  wpkCVSResult result_ = wpkCVSOK;
+};
 
 // The field record's parts as the box keeps them.
 cvsFieldRecord BoxField(const RenderFieldBox& box) {
@@ -79,63 +115,76 @@
   return field;
 }
 
-// The text of a choice line: "|", the default colour, a blank, the mark,
-// then the text font's colour; the continuation mark serves later lines.
-wpkCVSResult KeywordStartLine(RenderContext* ctx) {
-  RenderState* st = ctx->current;
-  RenderFieldBox& box = st->box;
-  bool fitted = true;
-  if (wpkCVSResult r = PutFontEscape(ctx, st->currentFont, box.frameFont, &fitted); r != wpkCVSOK) return r;
-  if (wpkCVSResult r = PutRaw(ctx, kFrameSide, 1); r != wpkCVSOK) return r;
-  ctx->column = ClampU16(ctx->column + 1ull);
-  if (!(box.flags & (kFBTopLinePending | kFBBottomLinePending))) {
-    std::uint32_t textFont = 0;
-    std::memcpy(&textFont, box.textBuffer + 4, sizeof textFont);
-    if (wpkCVSResult r = PutFontEscape(ctx, box.frameFont, ctx->defaultFont, &fitted); r != wpkCVSOK) return r;
-    if (wpkCVSResult r = PutRaw(ctx, kBlank, 1); r != wpkCVSOK) return r;
-    if (wpkCVSResult r = PutRaw(ctx, box.currentMark, Units(box.currentMark)); r != wpkCVSOK) return r;
-    ctx->column = ClampU16(std::uint64_t{ctx->column} + MarkWidth(ctx, box) + 1);
-    box.currentMark = Mark(ctx, box, kRenderResMarkContinue);
-    if (wpkCVSResult r = PutFontEscape(ctx, ctx->defaultFont, textFont, &fitted); r != wpkCVSOK) return r;
-    st->currentFont = textFont;
-  }
+// The left side of a box line, in the frame's colour.
+void OpenBoxLine(BoxPen* pen, const RenderFieldBox& box) {
+  pen->Font(box.frameFont);
+  pen->Side();
+}
+
+// The right side of a box line, the pen in the frame's colour already;
+// then the font and the line width before the box again.
+wpkCVSResult CloseBoxLine(BoxPen* pen, RenderState* st) {
+  pen->Side();
+  st->currentFont = st->box.savedFont;
+  pen->Font(st->currentFont);
+  st->lineWidth = st->box.savedLineWidth;
+  return pen->Result();
+}
+
+// The whole top or bottom line: dashes between the two sides.
+wpkCVSResult DrawBorderLine(RenderContext* ctx) {
+  RenderState* st = ctx->current;
+  const RenderFieldBox& box = st->box;
+  BoxPen pen(ctx, st->currentFont);
+  OpenBoxLine(&pen, box);
+  Clear(&st->flags, kPSLineEmpty);
+  pen.Fill(kDashes, box.boxWidth - 2 * kSideColumns);
+  return CloseBoxLine(&pen, st);
+}
+
+// The opening of a choice line: the left side, a blank and the mark in
+// the default colour, then the text's font and the line width its layout
+// keeps to; the continuation mark serves later lines.
+wpkCVSResult StartChoiceLine(RenderContext* ctx) {
+  RenderState* st = ctx->current;
+  RenderFieldBox& box = st->box;
+  std::uint32_t textFont = 0;
+  std::memcpy(&textFont, box.textBuffer + 4, sizeof textFont);
+  BoxPen pen(ctx, st->currentFont);
+  OpenBoxLine(&pen, box);
+  pen.Font(ctx->defaultFont);
+  pen.Text(kBlank, 1, 1);
+  pen.Text(box.currentMark, Units(box.currentMark), MarkWidth(ctx, box));
+  pen.Font(textFont);
+  if (pen.Result() != wpkCVSOK) return pen.Result();
+  box.currentMark = Mark(ctx, box, kRenderResMarkContinue);
+  st->currentFont = textFont;
   Clear(&st->flags, kPSLineEmpty);
   st->lineWidth = static_cast<std::uint16_t>(box.boxRight - kChoiceInnerColumns);
   return wpkCVSOK;
 }
 
-// The end of a box line: dashes on the top and bottom lines, blanks up to
-// the closing "|" on a choice line; the font before the box again.
-wpkCVSResult KeywordFinishLine(RenderContext* ctx) {
-  RenderState* st = ctx->current;
-  RenderFieldBox& box = st->box;
-  bool fitted = true;
-  if (box.flags & (kFBTopLinePending | kFBBottomLinePending)) {
-    if (wpkCVSResult r = PutFill(ctx, kDashes, box.boxWidth - 2u); r != wpkCVSOK) return r;
-  } else if (ctx->column + 1u < box.boxRight) {
-    const std::uint32_t k = box.boxRight - ctx->column - 1u;
-    if (wpkCVSResult r = PutFontEscape(ctx, st->currentFont, ctx->defaultFont, &fitted); r != wpkCVSOK) return r;
-    if (wpkCVSResult r = PutFill(ctx, kBlanks, k); r != wpkCVSOK) return r;
-    if (wpkCVSResult r = PutFontEscape(ctx, ctx->defaultFont, box.frameFont, &fitted); r != wpkCVSOK) return r;
-  } else {
-    // The text reached the frame: straight from its colour to the frame's.
-    if (wpkCVSResult r = PutFontEscape(ctx, st->currentFont, box.frameFont, &fitted); r != wpkCVSOK) return r;
-  }
-  if (wpkCVSResult r = PutRaw(ctx, kFrameSide, 1); r != wpkCVSOK) return r;
-  ctx->column = ClampU16(ctx->column + 1ull);
-  st->currentFont = box.savedFont;
-  if (wpkCVSResult r = PutFontEscape(ctx, box.frameFont, st->currentFont, &fitted); r != wpkCVSOK) return r;
-  st->lineWidth = box.savedLineWidth;
-  return wpkCVSOK;
+// The closing of a choice line: blanks in the default colour up to the
+// right side.  When the text reached the frame there are none, and the
+// font goes straight from the text's to the frame's.
+wpkCVSResult FinishChoiceLine(RenderContext* ctx) {
+  RenderState* st = ctx->current;
+  const RenderFieldBox& box = st->box;
+  BoxPen pen(ctx, st->currentFont);
+  if (ctx->column + kSideColumns < box.boxRight) {
+    pen.Font(ctx->defaultFont);
+    pen.Fill(kBlanks, box.boxRight - ctx->column - kSideColumns);
+  }
+  pen.Font(box.frameFont);
+  return CloseBoxLine(&pen, st);
 }
 
 // The next choice into the text buffer as the state's current record;
-// *found false when every choice has been taken.
-void GetNextKeyword(RenderContext* ctx, bool* found) {
-  RenderState* st = ctx->current;
-  RenderFieldBox& box = st->box;
-  *found = box.nextChoice < box.choices;
-  if (!*found) return;
+// false when every choice has been taken.
+bool GetNextKeyword(RenderContext* ctx) {
+  RenderState* st = ctx->current;
+  RenderFieldBox& box = st->box;
+  if (box.nextChoice >= box.choices) return false;
   const cvsFieldRecord field = BoxField(box);
   const std::uint16_t i = box.nextChoice++;
   if (i > 0) box.texts += sizeof(char16_t) * cvsFieldChoiceLength(field, static_cast<std::uint16_t>(i - 1));
@@ -151,6 +200,19 @@
   st->pos = RenderRecordPos{kRecNew, RTSIG_FIELD, box.textBuffer, nullptr, nullptr, box.textBuffer + bytes};
   box.currentMark =
       Mark(ctx, box, cvsFieldChoiceSelected(field, i) ? kRenderResMarkSelected : kRenderResMarkUnselected);
+  return true;
+}
+
+// On from the finished top line or choice to what the box draws next: the
+// next choice or, after the last one, the bottom line.  Either stands on
+// a new line.
+void AdvanceBox(RenderContext* ctx) {
+  RenderState* st = ctx->current;
+  st->flags |= kPSNewLinePending;
+  Clear(&st->box.flags, kFBTopLinePending);
+  if (GetNextKeyword(ctx)) return;
+  st->box.flags |= kFBBottomLinePending;
+  st->pos.flags = 0;  // the field record is not done before its bottom line
 }
 
 // The box is left: the paragraph's indents, width and font come back and
@@ -214,7 +276,7 @@
 }
 
 // A new box: the field record read, the box sized and placed, the
-// paragraph's indents, width and font kept, the first choice prepared.
+// paragraph's indents, width and font kept, the top line to be drawn next.
 // The box reads its choices from a copy of the record in its own buffer:
 // the reader's record is gone once a choice's marker test (inside a
 // marker paragraph) reads the record after it.
@@ -284,25 +346,20 @@
   return wpkCVSOK;
 }
 
-// Step 5: the current choice's text inside the box; its line is closed
+// A step of the current choice's text inside the box; its line is closed
 // when a new line was asked for or the text ended.  A step that only
 // moves a style-text run on to its next text (the after text included)
 // keeps the line open, so the after text stands on the choice's line.
 wpkCVSResult RenderChoiceText(RenderContext* ctx) {
   if (wpkCVSResult r = RenderCDText(ctx); r != wpkCVSOK) return r;
   RenderState* st = ctx->current;
-  RenderFieldBox& box = st->box;
-  const bool lineEnds = (st->flags & kPSNewLinePending) || (st->pos.flags & kRecDone);
-  if (!lineEnds) return wpkCVSOK;
-  if (wpkCVSResult r = KeywordFinishLine(ctx); r != wpkCVSOK) return r;
-  st->flags |= kPSNewLinePending;
-  if (!(st->pos.flags & kRecDone)) return wpkCVSOK;
-  bool found = false;
-  GetNextKeyword(ctx, &found);
-  if (!found) {
-    box.flags |= kFBBottomLinePending;
-    st->pos.flags = 0;  // the field record is not done before its bottom line
-  }
+  const bool choiceDone = (st->pos.flags & kRecDone) != 0;
+  if (!choiceDone && !(st->flags & kPSNewLinePending)) return wpkCVSOK;
+  if (wpkCVSResult r = FinishChoiceLine(ctx); r != wpkCVSOK) return r;
+  if (choiceDone)
+    AdvanceBox(ctx);
+  else
+    st->flags |= kPSNewLinePending;  // the choice goes on behind the continuation mark
   return wpkCVSOK;
 }
 
@@ -317,27 +374,23 @@
     return KeywordBegin(ctx);
   }
   RenderFieldBox& box = st->box;
+  bool lineBegun = false;
   if (st->flags & kPSNewLinePending) {
     if (!(st->flags & kPSLineEmpty)) return WriteLine(ctx, false);
     if (wpkCVSResult r = SetupNewLine(ctx); r != wpkCVSOK) return r;
     Clear(&st->flags, kPSNewLinePending);
     ctx->state = static_cast<std::uint16_t>(ctx->state & ~kRSPartStart);
-    if (!(box.flags & kFBTopLinePending)) {
-      if (wpkCVSResult r = KeywordStartLine(ctx); r != wpkCVSOK) return r;
-    }
-  }
-  if (box.flags & kFBTopLinePending) {
-    if (wpkCVSResult r = KeywordStartLine(ctx); r != wpkCVSOK) return r;
-    if (wpkCVSResult r = KeywordFinishLine(ctx); r != wpkCVSOK) return r;
-    bool found = false;
-    GetNextKeyword(ctx, &found);  // a box has a choice at least
-    st->flags |= kPSNewLinePending;
-    Clear(&box.flags, kFBTopLinePending);
+    lineBegun = true;
+  }
+  if (box.flags & (kFBTopLinePending | kFBBottomLinePending)) {
+    if (wpkCVSResult r = DrawBorderLine(ctx); r != wpkCVSOK) return r;
+    if (box.flags & kFBBottomLinePending) return KeywordEnd(ctx);
+    AdvanceBox(ctx);  // to the first choice: a box has one at least
     return wpkCVSOK;
   }
-  if (box.flags & kFBBottomLinePending) {
-    if (wpkCVSResult r = KeywordFinishLine(ctx); r != wpkCVSOK) return r;
-    return KeywordEnd(ctx);
+  // A choice line left open by the step before has its side and mark.
+  if (lineBegun) {
+    if (wpkCVSResult r = StartChoiceLine(ctx); r != wpkCVSOK) return r;
   }
   return RenderChoiceText(ctx);
 }
